vt_encipher can only put its result in a named file, so checking a shipped file with --decipher leaves a temporary file behind. Let users give "-" as the output to get the result, byte for byte, on the standard output, for viewing or piping.

The last argument always goes through QFile::decodeName into a QSaveFile, and the result is only visible after commit(). The comment at the top says that --decipher exists for checking a shipped file, and for that job a file on disk is a detour: I have to choose a name, open the file and delete it afterwards. Passing "-" today does not help, because it simply creates a file with that name in the current directory.

I treat "-" as the standard output, since many command line tools do the same and the number of arguments stays as it is. Making the output argument optional would also work, but then a forgotten argument would no longer be a usage error. The branch sits just before the QSaveFile, after the result is complete, so it serves enciphering and deciphering alike. QSaveFile cannot serve this case, because its commit step replaces a file by name, so I write with std::fwrite and then call std::fflush. Checking both catches a short write as well as an error that only shows up when the buffer is emptied.

Windows needs extra care. Its standard output starts in text mode, which writes a carriage return before each line feed. That would alter a deciphered text and corrupt enciphered bytes, so I switch the stream to binary mode there, which needs fcntl.h and io.h under Q_OS_WIN. An empty result is fine: fwrite returns 0, which equals the requested size, and the program returns 0.

With a deciphered text of "a", a line feed and "b", the output "-" gives a three-byte file named "-" today. Afterwards the same call sends exactly those three bytes to the standard output and creates no file. Anyone who really wants a file of that name can pass "./-", and other names still reach the QSaveFile. A test should compare the piped bytes with the file written under an ordinary name, in both modes, and include a text with line feeds and an empty input.

@@ -3,7 +3,8 @@
 // Enciphers a product text into the form the framework reads: single DES in
 // ECB mode with the first 8 bytes of the key string, the text filled up with
 // zero bytes to whole 8-byte blocks. --decipher turns such a file back into
-// its text (for checking a shipped file).
+// its text (for checking a shipped file). An output of "-" sends the result
+// to the standard output instead of a file.
 
 #include <QByteArray>
 #include <QFile>
@@ -13,6 +14,11 @@
 #include <cstring>
 
 #include "uxdescipher.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // The framework deciphers at most this many bytes of a product file.
@@ -71,6 +77,17 @@
             data.truncate(nEnd);
     }
 
+    if (std::strcmp(argv[nArg + 2], "-") == 0) {
+#ifdef Q_OS_WIN
+        // Text mode would write a carriage return before each line feed.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        const std::size_t nSize = static_cast<std::size_t>(data.size());
+        if (std::fwrite(data.constData(), 1, nSize, stdout) != nSize || std::fflush(stdout) != 0)
+            return fail("cannot write to the standard output");
+        return 0;
+    }
+
     QSaveFile output(QFile::decodeName(argv[nArg + 2]));
     if (!output.open(QIODevice::WriteOnly) || output.write(data) != data.size() || !output.commit())
         return fail("cannot write ", argv[nArg + 2]);
